The GL test for the "uitest" menu follows the text field through typing and pasting, but never through an edit that the player gives up. A cancelled edit should leave the text that was committed last, and a regression there would lose or corrupt what someone entered without any check here failing. Please cover it on the real menu: commit one edit, type into a second, cancel it, and confirm that the earlier committed text is back, that the field no longer receives typed text, and that the menu is still open. The existing checks should stay as they are.

The comment at the top of the test lists what it covers: the menu opens without a backdrop, the field takes typed and pasted text, and the "FOV" slider follows the keys and a mouse drag. A cancelled edit is not in that list. NMenuTextEntry promises two ways out of an edit: accept commits what was typed, and cancel restores the text committed before. The second promise deserves a check of its own, because breaking it either loses text or keeps text that the player rejected.

The order of events matters. If I cancel the very first edit, the expected result is "Text Entry", which is also the text the field starts with. A field that wrongly went back to its starting text would pass. So I commit one edit first and cancel the second, which makes the last committed text differ from the starting text.

With concrete values, the field starts at "Text Entry". Typing " one" and pressing Return makes Value "Text Entry one". Typing " two" in a second edit makes Caption "Text Entry one two", and after the cancel both Caption and Value must read "Text Entry one". A field that kept the typed text would show "Text Entry one two", and one that reset too far would show "Text Entry", so both mistakes fail the same comparison. With the present lines none of this sequence is checked. The longest text here is 18 characters, so the field's capacity should not get in the way; the backend's limit is probably the 24 bytes that the text entry test works with.

For the cancel itself I send MenuMsg_Cancel through NMenuMgr::MessageTopMenu instead of holding a key. That function delivers to the top menu's current input handler, which is the field while it is being edited. A key press would also depend on which key the default bindings give to cancel, and that is not what this test is about. The cost is that the path from a physical key to the cancel message stays outside this case, which I accept. The Return presses still go through Frame and the normal controls.

Two side effects need pinning down besides the text. The first is that game.textInputReceivers is empty afterwards, since a backend left registered would go on collecting typed text after the edit has ended. The second is that TopMenu still returns the same menu, because the cancel belongs to the field and must not travel on to the menu. Whether a stray cancel would close this menu depends on whether it was opened with cancelling allowed, so that last check is probably the weaker of the two.

The new case needs the same opening as the existing test: run the "uitest" console command, let the fade-in finish, fetch the menu and confirm that the manager is ready. I move that into OpenUITest on the fixture and keep the menu in a member, so both tests share one opening. The existing code runs one Frame and then a loop of 30, which is 31 frames in total. Frames(31) from the base fixture runs the same number, so the corner pixel and header checks that follow still read the picture after the same wait.

OpenUITest contains fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. Without care, a failed dynamic_cast would let the test carry on and dereference a null menu. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. I also add a small Press helper that holds a key for one frame and then releases it for one. Two Returns close together therefore count as two presses and not as one held key.

I prefer a separate TEST_F to a longer existing test, since the new case then starts from a freshly opened menu and its text does not depend on earlier typing. It skips without a GL context through TROV_REQUIRE_GL, just like its neighbour. The comment at the top has to mention the cancelled edit as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "uitest" on a real GL context with the engine's own interface assets: the
 // widget test menu opens without a backdrop, its text field takes typed and
-// pasted text from SDL's event queue and the clipboard, and its "FOV" slider
+// pasted text from SDL's event queue and the clipboard and gives back the
+// committed text when an edit is cancelled, and its "FOV" slider
 // follows the arrow keys and a mouse drag, its knob read back where the
 // value puts it.
 #include <SDL2/SDL.h>
@@ -34,18 +35,28 @@
     game.DispatchCachedSDLEvents();
   }
   float FOV() const { return NConfigFile::GetInstance()->GetVariableValue_Float(gNullStr, H("FOV")); }
+  // Opens the widget test menu and lets its fade-in run out.
+  void OpenUITest() {
+    game.consoleCommand("uitest");
+    Frames(31);
+    menu = dynamic_cast<NDefaultTextEntryMenu*>(NMenuMgr::GetInstance()->TopMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(NMenuMgr::GetInstance()->State, MenuState_Ready);
+  }
+  // A key held for one frame and released for the next.
+  void Press(int key) {
+    Frame({key});
+    Frame();
+  }
+
+  NDefaultTextEntryMenu* menu = nullptr;
 };
 
 std::string Text(const NString& s) { return std::string(s.text, size_t(s.length)); }
 
 TEST_F(TextEntryMenuGL, UITestTakesTypedAndPastedTextAndItsSliderFollowsKeysAndTheMouse) {
   TROV_REQUIRE_GL(ctx);
-  game.consoleCommand("uitest");
-  Frame();
-  for (int i = 0; i < 30; ++i) Frame();
-  auto* menu = dynamic_cast<NDefaultTextEntryMenu*>(NMenuMgr::GetInstance()->TopMenu());
-  ASSERT_TRUE(menu);
-  ASSERT_EQ(NMenuMgr::GetInstance()->State, MenuState_Ready);
+  ASSERT_NO_FATAL_FAILURE(OpenUITest());
   // No backdrop: the corner keeps the clear colour. The header is drawn.
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[2], 255);
@@ -129,4 +140,35 @@
   EXPECT_FLOAT_EQ(FOV(), 115);
 }
 
+TEST_F(TextEntryMenuGL, CancellingAnEditGivesBackTheTextCommittedLast) {
+  TROV_REQUIRE_GL(ctx);
+  ASSERT_NO_FATAL_FAILURE(OpenUITest());
+  NMenuTextEntry* field = menu->TextEntry;
+  Press(kUp);
+  Press(kUp);
+  ASSERT_EQ(menu->SelectedIndex, 2);
+
+  // A first edit, committed, so the text to give back is not the first one.
+  Press(kReturn);
+  Type(" one");
+  Frame();
+  Press(kReturn);
+  ASSERT_EQ(Text(field->Value), "Text Entry one");
+
+  // A second, cancelled by the menus' message, whatever key is bound to it.
+  Press(kReturn);
+  ASSERT_TRUE(field->Editing);
+  Type(" two");
+  Frame();
+  EXPECT_EQ(Text(field->Caption), "Text Entry one two");
+  NMenuMgr::GetInstance()->MessageTopMenu(MenuMsg_Cancel, nullptr);
+  Frame();
+  EXPECT_FALSE(field->Editing);
+  EXPECT_EQ(Text(field->Caption), "Text Entry one");
+  EXPECT_EQ(Text(field->Value), "Text Entry one");
+  EXPECT_TRUE(game.textInputReceivers.empty());
+  // The cancel was the field's: the menu stays open.
+  EXPECT_EQ(NMenuMgr::GetInstance()->TopMenu(), menu);
+}
+
 }  // namespace text_entry_menu_gl_test
